The tests for checking descriptions against makers' files do not pin the order that the header promises: faulty files come before disagreements, and disagreements follow the order of the descriptions. Please cover both cases, because a reordered report would otherwise go unnoticed.

The faulty-file expectation compares against `kAll`, which agrees with the faultless file. Its result therefore holds only `bsdl-file` findings, and says nothing about where such a finding stands relative to a disagreement in a description. The comment on the `CheckTexts` case says that only one source loads and is compared, so the order between two loaded descriptions is open there too. The header states both orders: files with errors come first, and the other findings follow the order of the descriptions.

For the first rule I reuse the `Findings` helper with the sample followed by the text `entiti`, and a device whose IRLength is 9. The faulty file is now `b.bsd`, and the value that the device contradicts comes from `a.bsd`. The expected text starts with the fault at `b.bsd:1:1` and ends with the finding at `my.xml:2:84`. With `kAll` in place of that device, the second line would be absent and there would be no order to compare.

The second rule needs two descriptions, and `Findings` hands over a single one called `my.xml`. I prefer to call `CheckTexts` with two sources in a test of its own, since widening the helper would touch a signature that other cases use for the sake of one case. The sources are `z.xml` and then `b.xml`, so sorting by file name would swap the two findings and fail the comparison. `z.xml` has IRLength 9 where the file states 8, and `b.xml` has BSCANLength 5 where the file states 4.

I compare the whole text from `Lines`, because a list of codes alone would not notice a wrong place. Each device starts on line 2 of its source, so the IRLength value is at column 84 and the BSCANLength value at column 208. I leave out the order between a faulty maker's file and a source that fails to load, because the header does not clearly settle it.

@@ -167,6 +167,10 @@
   EXPECT_EQ(Findings({"entiti", sample::kText, sample::With("(00000001)", "(0000001)")}, kAll),
             "a.bsd:1:1: error[bsdl-file]: expected \"entity\", found \"entiti\"\n"
             "c.bsd:25:14: error[bsdl-file]: the code of SAMPLE has 7 bits: expected 8, the INSTRUCTION_LENGTH\n");
+  // A faulty file comes before the disagreements, even behind the file that the device contradicts.
+  EXPECT_EQ(Findings({sample::kText, "entiti"}, With("IRLength='8'", "IRLength='9'")),
+            "b.bsd:1:1: error[bsdl-file]: expected \"entity\", found \"entiti\"\n"
+            "my.xml:2:84: error[bsdl-ir-length]: IRLength is 9, but 8 in a.bsd:21:62\n");
 }
 
 // Round trip: a description written from a file and loaded again must agree with that same file
@@ -191,6 +195,20 @@
   }
 }
 
+// Disagreements follow the order in which the descriptions are given, not that of their names.
+TEST(Check, KeepsTheOrderOfTheDescriptions) {
+  const std::string head = "<DeviceDatabase><Family Name='F'>\n";
+  const std::string tail = "</Family></DeviceDatabase>";
+  const std::vector<bsdl::File> files = {bsdl::Parse(sample::kText, "a.bsd")};
+  const std::vector<check::Source> sources = {
+      {"z.xml", head + With("IRLength='8'", "IRLength='9'") + tail, ""},
+      {"b.xml", head + With("BSCANLength='4'", "BSCANLength='5'") + tail, ""},
+  };
+  EXPECT_EQ(Lines(bsdl::CheckTexts(files, sources, bsdl::Missing::kAllowed)),
+            "z.xml:2:84: error[bsdl-ir-length]: IRLength is 9, but 8 in a.bsd:21:62\n"
+            "b.xml:2:208: error[bsdl-boundary]: BSCANLength is 5, but 4 in a.bsd:38:59\n");
+}
+
 // A source that fails to load gives a "load" finding, one with an error text in its third field
 // gives "unreadable", and only the loaded one is compared; the expected order differs from the
 // order of the sources.
